Long session names, addresses and encoding names do not fit the fixed column widths of the SAP session table, so two sessions that differ only at the end of a text look alike. The operator has to drag column borders or scroll sideways to tell them apart. Resting the pointer on any cell of an announced session should show a tool tip with all five values of that session under their column captions, with the texts shown literally. Empty slots show no tip, and a tip must not outlive a change of the table's contents. Captions, widths and cell texts stay as they are.

The table gives its columns fixed widths: 200 pixels each for Session Name, Original Address and Encoding Name, and 100 for Media Type, while the SAP ID column keeps the width the view gave it. A session name comes from whoever announces the session, so nothing keeps it within 200 pixels. When a text is too long, the view cuts it off, and the cut part is often the part that matters.

Neither the set-up of the columns nor the loop in ShowSessions supplies a tool tip. The full text is already in the item, because setText stores all of it, but the operator can only reach it by widening the column. The four widths that are set already add up to 700 pixels beside the first column, so widening one column tends to push another out of view.

I want the tip to describe the whole session, not just the cell under the pointer. If the encoding name is scrolled out of sight, a tip on the session name should still give it. This also makes the behaviour easy to predict, because every cell of a row answers with the same five values.

Such a tip has to pair each value with its caption. Today CellTexts returns the five texts in one order, setHeaderLabels receives the captions in a second list, and the widths array is a third. Only a comment asks for the first two to agree. Captions for the tip would be one more list to keep in step, so I prefer to describe each column once, with its caption, its width and the function that makes its text.

That description becomes the array SessionColumns, with a static_assert that its length equals TSAP_Session_Frame::Columns. I leave the array bound open on purpose. With an explicit bound, a forgotten entry would be filled with null pointers, and the mistake would only show up at run time. With the open bound it stops the compilation.

The obvious way to show the tip is to call setToolTip on every item whenever a session is written. I decide against it, because that is another write to the item, and QTreeWidget announces such writes through itemChanged just as it announces text changes. ShowSessions deliberately writes a cell only when its text differs, and I do not want tips to add change signals to that. Stored tips would also be a second copy of data the cells already hold.

Instead I build the tip at the moment it is asked for. QAbstractItemView passes a help event to the item delegate, so a small subclass of QStyledItemDelegate can override helpEvent, read the cells of the row and show the result. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Every other kind of help event goes on to the base class.

An empty slot needs no flag of its own here. ShowSessions gives it Qt::NoItemFlags and gives a present session Qt::ItemIsEnabled, so SessionTip can test the flags of the index. An invalid index, which the view passes when the pointer is below the last row, has no flags either and takes the same exit. For an empty tip, QToolTip::showText hides whatever tip is up, and the event is left unaccepted.

Take a session with identifier 1234, the name "Studio <A> main programme, left and right", the address 10.0.0.5, media type 0 and the encoding L24. At present the five cells receive exactly those texts, and hovering over the name gives nothing. With the new lines the cells receive the same texts, and hovering over any of them shows "SAP ID:" beside 1234, "Session Name:" beside the full name, and so on down to "Encoding Name:" beside L24.

The angle brackets in that name matter. The tip is a small HTML table, so that captions and values line up, and without care Qt would read <A> as a tag and drop it from the name. I therefore pass each value through toHtmlEscaped. The two-argument form of arg fills both places in one step, so a percent sign followed by a digit in a session name is not taken for a place marker either.

A tip can also go stale. An IP card keeps hearing announcements, and the IP panel uses this same frame, so ShowSessions probably runs while the operator is hovering over a row. If slot 3 changes from session 1234 to session 77, an open tip would go on describing 1234. ShowSessions therefore remembers whether any cell was rewritten and, if so, takes the tip down. It does that only when the pointer is over the list's viewport, because QToolTip is shared by the whole program and a tip over some other widget is none of its business.

This rule is slightly coarse: a change in row 8 also closes a tip that is open on row 2. I accept that, because the next hover brings the tip back with current values, and tracking which row a tip belongs to would need state that I have no good place for. A refresh with identical sessions rewrites no cell, so it leaves the tip alone. The text comparison is enough for this decision, since a slot that fills or empties always changes its SAP ID cell.

The rest of the frame must behave as before. An empty slot still yields a null QString for each cell, which compares equal to an empty cell, so a blank row is still not rewritten. The SAP ID column has width 0 in its description, and the constructor skips that value, so the column keeps the view's own width as it does today. The tip's rectangle covers the full width of the row, so moving the pointer sideways within one session does not make the tip flicker.

A test should fill the frame with one present session whose name contains angle brackets, send a QHelpEvent of type QEvent::ToolTip to the viewport over its first cell and over its last, and expect the same text from QToolTip::text both times, with all five captions and the escaped name. The same event over an empty slot should come back unaccepted. It is also worth pinning that the header captions and the four set widths are unchanged, and that a second ShowSessions call with equal data emits no itemChanged.

@@ -4,6 +4,9 @@
  * dialog turns a selected row back into a session id by its index alone. The dialog fills the
  * table from its own copy of the sessions and looks ids up in that same copy. An id of 0 means
  * that nothing is chosen, and OK refuses it.
+ *
+ * The columns are narrower than many announced texts, so a tool tip over a row gives all values
+ * of its session in full. It is made from the cells when it is asked for and stored nowhere.
  */
 #include "kova_window/SAP_Session_Frame.h"
 
@@ -12,9 +15,12 @@
 #include "ui/widgets/Laid_Out_Size.h"
 #include "ui/widgets/ListViewEx.h"
 
-#include <array>
+#include <iterator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -22,15 +28,60 @@
 
 using KovaIPPanelSupport::Text;
 
-// The order of the texts must match the header labels. An empty slot yields five null strings,
-// which compare equal to empty cells, so a row that is already blank is not written again.
-std::array<QString, TSAP_Session_Frame::Columns> CellTexts(const TKOVA_Sap_Info_Struct& s)
-{
-    if (!s.Present)
+// One column of the table. The header, the cells and the tool tip all read it from here.
+struct TColumn {
+    const char* Caption;
+    int Width; // 0: the column keeps the width the view gave it
+    QString (*CellText)(const TKOVA_Sap_Info_Struct& s); // of a present session
+};
+
+constexpr TColumn SessionColumns[] = {
+    {"SAP ID", 0, [](const TKOVA_Sap_Info_Struct& s) { return QString::number(s.Identifier); }},
+    {"Session Name", 200, [](const TKOVA_Sap_Info_Struct& s) { return Text(s.SessionName); }},
+    {"Original Address", 200, [](const TKOVA_Sap_Info_Struct& s) { return Text(s.OriginAddress); }},
+    {"Media Type", 100, [](const TKOVA_Sap_Info_Struct& s) { return QString::number(s.MediaType); }},
+    {"Encoding Name", 200, [](const TKOVA_Sap_Info_Struct& s) { return Text(s.EncodingName); }},
+};
+// The array has no bound of its own, so that a missing column fails here and is not zero-filled.
+static_assert(std::size(SessionColumns) == TSAP_Session_Frame::Columns);
+
+// All values of the session in the row of this index, each beside its caption. Empty for an empty
+// slot and for an invalid index (the pointer is below the rows): neither has the enabled flag.
+QString SessionTip(const QModelIndex& index)
+{
+    if (!(index.flags() & Qt::ItemIsEnabled))
         return {};
-    return {QString::number(s.Identifier), Text(s.SessionName), Text(s.OriginAddress), QString::number(s.MediaType),
-        Text(s.EncodingName)};
-}
+    QString rows;
+    for (int c = 0; c < TSAP_Session_Frame::Columns; ++c) {
+        const QString caption = QLatin1String(SessionColumns[c].Caption);
+        // The texts are the announcer's own: a '<' in them is to be shown, not read as a tag.
+        const QString value = index.siblingAtColumn(c).data().toString().toHtmlEscaped();
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(caption, value);
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Answers the list's request for a tool tip from the cells of the row under the pointer.
+class TSessionTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = SessionTip(index);
+        // The tip is the same for the whole row, so it stays while the pointer moves along it.
+        QRect row = view->visualRect(index);
+        row.setLeft(0);
+        row.setRight(view->viewport()->width() - 1);
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+};
 
 } // namespace
 
@@ -48,13 +99,14 @@
     lvSapSessions->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvSapSessions->setSelectionMode(QAbstractItemView::SingleSelection);
     lvSapSessions->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvSapSessions->setHeaderLabels({QStringLiteral("SAP ID"), QStringLiteral("Session Name"),
-        QStringLiteral("Original Address"), QStringLiteral("Media Type"), QStringLiteral("Encoding Name")});
-    const int widths[Columns] = {0, 200, 200, 100, 200};
-    // The loop starts at 1: the 0 in the table is never applied, and the first column keeps the
-    // width the view gave it.
-    for (int c = 1; c < Columns; ++c)
-        lvSapSessions->setColumnWidth(c, widths[c]);
+    QStringList captions;
+    for (const TColumn& column : SessionColumns)
+        captions << QLatin1String(column.Caption);
+    lvSapSessions->setHeaderLabels(captions);
+    // A width of 0 is never applied: it would hide the column.
+    for (int c = 0; c < Columns; ++c)
+        if (SessionColumns[c].Width > 0)
+            lvSapSessions->setColumnWidth(c, SessionColumns[c].Width);
     lvSapSessions->clear();
     // The rows are created once and only rewritten later. ShowSessions uses topLevelItem(i)
     // without a null check, so rows must not be removed, and sorting them would break the link
@@ -63,18 +115,26 @@
         auto* item = new QTreeWidgetItem(lvSapSessions, QStringList(Columns, QString()));
         item->setFlags(Qt::NoItemFlags);
     }
+    // The view does not own its delegate; as a child of the list it goes with it.
+    lvSapSessions->setItemDelegate(new TSessionTipDelegate(lvSapSessions));
     layout->addWidget(lvSapSessions);
 }
 
 void TSAP_Session_Frame::ShowSessions(const TKova_Sap_Session_Info& sessions)
 {
+    bool changed = false;
     for (int i = 0; i < Rows; ++i) {
         QTreeWidgetItem* item = lvSapSessions->topLevelItem(i);
         const TKOVA_Sap_Info_Struct& s = sessions.Sessions[size_t(i)];
-        const auto texts = CellTexts(s);
-        for (int c = 0; c < Columns; ++c)
-            if (item->text(c) != texts[size_t(c)])
-                item->setText(c, texts[size_t(c)]);
+        for (int c = 0; c < Columns; ++c) {
+            // The null string of an empty slot compares equal to an empty cell, so a row that is
+            // already blank is not written again.
+            const QString text = s.Present ? SessionColumns[c].CellText(s) : QString();
+            if (item->text(c) != text) {
+                item->setText(c, text);
+                changed = true;
+            }
+        }
         // An empty session slot takes no clicks: it is neither selected nor
         // does a click on it clear the selection.
         const Qt::ItemFlags flags = s.Present ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
@@ -86,6 +146,10 @@
             item->setFlags(flags);
         }
     }
+    // A tip that is still shown may describe a session that has just left its row. Tool tips are
+    // shared by the whole program, so one over another widget is left alone.
+    if (changed && lvSapSessions->viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 // ---- The selection dialog ---------------------------------------------------------------------
